The spherical-video and XMP/AXIS edits of the container repeat their own rules. The test that a `uuid` box carries a given identity is written out twice. So is the check that `moov`, `mdat` and `trak` are there, and so are the steps that plan and carry out the writing of the XML. Anyone who changes one copy can easily miss the other, and the two would then disagree without any sign of it. Please state each of these rules once. Results, notices, failure messages with their operation names, and the order of planned changes must stay as they are.

Three small rules stand twice in this code. `build_sphericalVideoXmlBOX` and `appendOnce` both cast a box with `as<UUID>`, check the result for null and call `is` with a `_UUID`. `appendSphericalVideoXML` and `appendLocationAndSphericalVideoXML` both open with the same three-part null check. Both also end with the same sequence: a `Plan` on `*root`, `putSpherical`, then `carryOut`. Nothing is wrong with any single copy, but nothing ties the copies together either.

The identity test is the clearest case. The spherical version folds it into a conditional that assigns `existing` to itself when the box does not match, so I have to read the line twice to see that a mismatch changes nothing. The version in `appendOnce` stores the same expression in `exists`. The only real difference between them is the class whose `_UUID` is compared. A template over that class, `isOfKind<Kind>`, therefore covers both, and it matches the way `appendOnce` is already parameterised.

I keep the two searches separate, because they want different things. The search under `trak.uuid` returns true for each box, so a later match replaces an earlier one. The search for `uuid` returns false as soon as it finds a match. One search function for both would need a path and a flag for first or last match, and that would hide the difference which the comments take care to explain. Only the question asked about a single box is common, so that is what I share.

The search in `appendOnce` still deserves its own function. Today the function begins with a flag, a lambda and a comment about when the lambda stops, all to answer one yes-or-no question. With `hasKind<Kind>(container)` the body starts with the decision itself: if the box is there, print the notice and return true. `Container::find` is const, so the helper can take a const reference, which also makes plain that looking for the box alters nothing in the container.

For the precondition I use a predicate, `takesSpherical`, and leave the `return false` in each caller. The refusal is deliberately quiet, as the comment in `appendSphericalVideoXML` says, whereas an oversized text goes through `rewriteFailed`. A helper that both checked and reported would blur those two kinds of failure. The predicate is the exact negation of the present condition: three pointers compared with null, joined by "and" instead of "or".

The closing sequence differs in only one respect: the combined operation also adds the location box to the plan. I give `writeSpherical` an optional `place` and the bytes that go there. With `place` null, the plan holds only the XML, which is what `appendSphericalVideoXML` needs. With `place` set, `addTo` runs after `putSpherical`, so the order of the planned changes is the present one. It is still one plan and one call of `carryOut`, so both changes still reach the file together.

I considered moving the `fitsBox` check for the XML into `writeSpherical` as well, since both callers make it. I decided against it. The combined operation makes its size checks of both texts ahead of building the location box, and where no such box can be built it falls back to `appendSphericalVideoXML`. With a late check, an oversized XML could then be reported under the name of the fallback instead of `appendLocationAndSphericalVideoXML`. The checks therefore stay in the callers, and `writeSpherical` receives the operation name as an argument, so that a failure in `carryOut` is still reported under the name of the operation that was asked for.

Take a valid position and the XML `<xml/>` on a movie that has a video track but no `udta`. Under the present lines, `udta` stays null, the plan receives the spherical box, and `addTo` then gets `*moov` with the location bytes. Under the new lines, `place` becomes `moov`, `writeSpherical` makes the same plan in the same order, and `carryOut` gets `appendLocationAndSphericalVideoXML` as its operation. If the movie does have a `udta`, both forms cast that pointer to `NestedBox` and add the bytes there.

For the identity test, take a movie whose first track has a spherical `uuid` box and whose second track has a `uuid` box with some other identity. At present `existing` is set to the first box, and at the second box it is assigned its own value. With the new lines the second box fails `isOfKind<SphericalXML>` and no assignment happens, so `existing` still points to the first. If both boxes are spherical, the second wins in either form, because the callback keeps returning true.

Ownership of the location bytes needs a little care. `locations` is a local variable that is moved into the plan today. In the new form it is moved into a by-value parameter and from there into the plan, so the contents are not copied on the way, provided `ByteArray` has a cheap move, which it probably has. `fitsBox(locations.size())` is evaluated before the move, so the size that it sees is still the real one.

One comment has to change with this. The note above `putSpherical` says that both callers check `trak` first, but the direct caller here is now `writeSpherical`, which does not check it. I point the comment to `takesSpherical`, and I also say at `writeSpherical` that its callers must have asked. Without that, the next reader would look for a null check in the wrong function.

The tests should not need new expectations, since nothing that a caller can observe is meant to differ. `appendAxis` is already called twice in a row with both calls expected to succeed, which exercises the path where `hasKind` finds a box. What I would still want pinned down is a movie with two spherical boxes in different tracks, where the last must be the one replaced, and the combined operation with and without an existing `udta`. Those are the places where a slip in this kind of consolidation would show.

@@ -8,6 +8,47 @@
 
 namespace MP4 {
 
+namespace {
+
+/// Whether the box is a uuid box whose UUID is that of `Kind`.
+template <class Kind>
+bool isOfKind(const BOX& box) {
+    const auto* const identified = as<UUID>(box);
+    return identified != nullptr && identified->is(Kind::_UUID);
+}
+
+/// Whether the file has a top-level uuid box of this kind. The search stops at the first one, since
+/// the callback returns false once it is found.
+template <class Kind>
+bool hasKind(const Container& container) {
+    bool exists = false;
+    container.find("uuid", [&exists](BOX& box) {
+        exists = isOfKind<Kind>(box);
+        return !exists;
+    });
+    return exists;
+}
+
+/// Whether the file has what the spherical-video edits need: moov, mdat and a video track.
+bool takesSpherical(const Container& container) {
+    return container.moov != nullptr && container.mdat != nullptr && container.trak != nullptr;
+}
+
+/// Puts the XML into the video track and, if `place` is given, `locations` into that box. One plan
+/// carries both changes, so the file is rewritten once. The caller has asked takesSpherical() and
+/// checked the sizes.
+bool writeSpherical(Container& container, const wchar_t* operation, const std::string& xml,
+                    NestedBox* place = nullptr, ByteArray locations = ByteArray()) {
+    Plan plan(*container.root);
+    putSpherical(container, plan, xml);
+    if (place != nullptr) {
+        plan.addTo(*place, std::move(locations));
+    }
+    return carryOut(container, operation, plan);
+}
+
+} // namespace
+
 // Sets `existing` to a uuid box under a track whose UUID is the spherical-video one. The callback
 // returns true for every box, so the search runs to the end and a later match replaces an earlier
 // one. `existing` is left as it was when nothing matches, so the caller must initialise it. The
@@ -15,8 +56,9 @@
 bool Container::build_sphericalVideoXmlBOX(BOX*& existing, ByteArray& out, const std::string& xml) const {
     if (moov != nullptr) {
         moov->find("trak.uuid", [&](BOX& box) {
-            const auto* const identified = as<UUID>(box);
-            existing = identified != nullptr && identified->is(SphericalXML::_UUID) ? &box : existing;
+            if (isOfKind<SphericalXML>(box)) {
+                existing = &box;
+            }
             return true;
         });
     }
@@ -25,7 +67,7 @@
 }
 
 // An existing spherical box is exchanged in place. Otherwise the new one becomes the last child of
-// `trak`, which must then be non-null; both callers check this first.
+// `trak`, which must then be non-null; the edits below ask takesSpherical() first.
 void putSpherical(const Container& container, Plan& plan, const std::string& xml) {
     BOX* existing = nullptr;
     ByteArray box;
@@ -38,20 +80,18 @@
     constexpr const wchar_t* operation = L"appendSphericalVideoXML";
     // A file without moov, mdat or trak is refused quietly: false, with no notice. An oversized
     // text is reported through rewriteFailed instead.
-    if (moov == nullptr || mdat == nullptr || trak == nullptr) {
+    if (!takesSpherical(*this)) {
         return false;
     }
     if (!fitsBox(xml.size())) {
         return rewriteFailed(*this, operation);
     }
-    Plan plan(*root);
-    putSpherical(*this, plan, xml);
-    return carryOut(*this, operation, plan);
+    return writeSpherical(*this, operation, xml);
 }
 
 bool Container::appendLocationAndSphericalVideoXML(const GPSInfo& position, const std::string& xml) {
     constexpr const wchar_t* operation = L"appendLocationAndSphericalVideoXML";
-    if (moov == nullptr || mdat == nullptr || trak == nullptr) {
+    if (!takesSpherical(*this)) {
         return false;
     }
     // Without a valid latitude and longitude only the XML is written, and an empty XML then counts
@@ -77,12 +117,9 @@
     if (!fitsBox(locations.size())) {
         return rewriteFailed(*this, operation);
     }
-    // One plan carries both changes, so the file is rewritten once. The location box goes into the
-    // existing udta, or else into moov.
-    Plan plan(*root);
-    putSpherical(*this, plan, xml);
-    plan.addTo(udta != nullptr ? static_cast<NestedBox&>(*udta) : *moov, std::move(locations));
-    return carryOut(*this, operation, plan);
+    // The location box goes into the existing udta, or else into moov.
+    NestedBox* const place = udta != nullptr ? static_cast<NestedBox*>(udta) : moov;
+    return writeSpherical(*this, operation, xml, place, std::move(locations));
 }
 
 namespace {
@@ -90,16 +127,8 @@
 /// Appends a box of this kind, unless the file has one.
 template <class Kind>
 bool appendOnce(Container& container, const std::string& text, const wchar_t* notice) {
-    bool exists = false;
-    // Searches every uuid box in the file and stops at the first whose UUID is that of `Kind`,
-    // since the callback returns false once one is found.
-    container.find("uuid", [&exists](BOX& box) {
-        const auto* const identified = as<UUID>(box);
-        exists = identified != nullptr && identified->is(Kind::_UUID);
-        return !exists;
-    });
     // A box already present is not an error: a notice is printed and success returned.
-    if (exists) {
+    if (hasKind<Kind>(container)) {
         Brisa::Console::out(notice);
         return true;
     }
